The performance timer's tests leave part of its interface unchecked. Restarting a timer directly is not exercised, with the switch on or off. Nothing checks that changing the wall time during a measurement leaves the reported seconds alone. The switched-off case also stops once the timer has a start again, without showing that it then measures correctly. Please cover these cases with exact log lines, so that a restart that logs or keeps old time, or a timer that follows the wall clock, makes a test fail. Existing checks should stay as they are.

PerfTimer offers three operations: restart(), continues() and finished(). The timer tests reach a restart only through continues(), which logs a line first and then starts again. A direct call to restart() has a different contract, because it should move the start and say nothing. If it began to log, or stopped moving the start, the present checks would probably still pass as long as continues() kept working. That makes it the first gap to close.

The second gap is the choice of clock. PerfTimer.h describes start as monotonic seconds, and FakeClock keeps monotonic and wall time separately. Its advance() moves both by the same amount, so a test that only advances the clock cannot tell which of the two the timer reads. A timer that used wallTime() by mistake would still print "Parse takes 0.250 seconds." after advance(0.25). Only setWallTime() separates the two times, so a test has to call it in the middle of a measurement.

For the direct restart, I create a timer, advance by 4, call restart(), and then advance by 0.5 and by 0.25 with a finished() call after each. The expected lines are "Layout takes 0.500 seconds." and "Layout takes 0.750 seconds." If restart() left the start alone, the same steps would give 4.500 and 4.750. I also check that lines is empty immediately after restart(), so an unwanted log line is caught at that point. Comparing timer.start with clock->monotonic() before and after the restart states directly that the start is the current monotonic time.

For the wall clock, I let the time jump in both directions: to 0 after the first 0.25 seconds, and later to 4e9. The fake's default wall time is 1.7e9, so these are large moves backwards and forwards. The monotonic time passes through 0.25, 0.5 and 2 seconds of advances. With finished() first, then continues(), then finished(), the lines must report 0.250, 0.750 and 2.000. A timer reading wall time would be off by more than a billion seconds, so rounding to three decimals cannot hide the error. Using both methods also confirms that the start recorded by continues() is monotonic.

The switched-off test calls finished() and continues() while PerfTimer_On is false, and expects no start afterwards. The header says that timers record no start while the switch is off, so restart() should behave the same way, and I add that call with the same expectation before the switch goes back on. I keep to a timer that never had a start. The header does not spell out what restart() does to an existing start when the switch goes off later, so I leave that case alone rather than fix an answer in a test.

The end of that test shows that continues() gives the timer a start once the switch is on, and that nothing has been logged. It does not show that this start is usable. The clock has not moved since the timer was made, so advancing by 0.5 and calling finished("x") should now produce exactly "x takes 0.500 seconds." The existing empty check stays in front of it and still proves that the earlier calls logged nothing. The whole vector is compared, so a late line from one of those calls would fail too.

I could put all of this into one longer test, but a failure would then say less about which promise broke. Restarting and wall time get a test each, while the switch cases stay where the switched-off timer already exists. Sleeping on a real clock is no alternative, since the results could not be compared to three decimals. All the chosen steps are binary fractions, so the differences from the fake's starting value of 1000.0 are exact.

The opening comment says the fake clock moves only when a test advances it. That becomes too broad once a test sets the wall time by itself, so the comment should speak of the monotonic time, which still moves only through advance(). Nothing in the timer or the fake needs to change, because restart(), start, monotonic() and setWallTime() are already public.

@@ -1,9 +1,9 @@
 /*
  * Covers locale-aware number text, raw byte appending, bundle entries, the fallback of
  * untranslated text and the log lines of the performance timer. Timing is exact because the timer
- * reads a fake clock that moves only when a test advances it, and its output goes to a vector
- * instead of a log. The default locale, the main bundle, the log sink and the timer switch are
- * global, so the tests put them back when they finish.
+ * reads the monotonic time of a fake clock, which moves only when a test advances it, and its
+ * output goes to a vector instead of a log. The default locale, the main bundle, the log sink and
+ * the timer switch are global, so the tests put them back when they finish.
  */
 #include "Toolbelt/FoundationExtensions.h"
 #include "Toolbelt/MainBundle.h"
@@ -117,6 +117,42 @@
         (std::vector<std::string> { "Parse takes 0.250 seconds.", "Parse takes 0.750 seconds." }));
 }
 
+TEST_F(PerfTimerTest, RestartDropsTheTimeSoFar)
+{
+    PerfTimer timer;
+    EXPECT_EQ(timer.start, clock->monotonic());
+    clock->advance(4);
+    // Unlike continues(), restart() moves the start without logging the 4 seconds.
+    timer.restart();
+    EXPECT_EQ(timer.start, clock->monotonic());
+    EXPECT_TRUE(lines.empty());
+    clock->advance(0.5);
+    timer.finished("Layout");
+    clock->advance(0.25);
+    timer.finished("Layout");
+    EXPECT_EQ(lines,
+        (std::vector<std::string> {
+            "Layout takes 0.500 seconds.", "Layout takes 0.750 seconds." }));
+}
+
+TEST_F(PerfTimerTest, WallTimeChangesDoNotCount)
+{
+    // The wall time jumps back and ahead, as when the system time is corrected during the work.
+    PerfTimer timer;
+    clock->advance(0.25);
+    clock->setWallTime(0);
+    timer.finished("Parse");
+    clock->advance(0.5);
+    clock->setWallTime(4e9);
+    timer.continues("Parse");
+    clock->advance(2);
+    clock->setWallTime(0);
+    timer.finished("Parse");
+    EXPECT_EQ(lines,
+        (std::vector<std::string> { "Parse takes 0.250 seconds.", "Parse takes 0.750 seconds.",
+            "Parse takes 2.000 seconds." }));
+}
+
 TEST_F(PerfTimerTest, ContinuesTimesSuccessiveSteps)
 {
     PerfTimer timer;
@@ -141,10 +177,16 @@
     timer.finished("x");
     timer.continues("x");
     EXPECT_FALSE(timer.start);
+    timer.restart();
+    EXPECT_FALSE(timer.start);
     PerfTimer_On = true;
     timer.finished("x"); // no start: nothing
     EXPECT_TRUE(lines.empty());
     timer.continues("x"); // still restarts
     EXPECT_TRUE(timer.start);
     EXPECT_TRUE(lines.empty());
+    // With a start recorded, the timer measures like one made while the switch was on.
+    clock->advance(0.5);
+    timer.finished("x");
+    EXPECT_EQ(lines, (std::vector<std::string> { "x takes 0.500 seconds." }));
 }
